The notice box shows its message just as the caller passes it, with no upper bound on its size. A sentence or folder path wider than the display, or a text with very many lines, asks for more room than the display has, so part of the message or the buttons can end up out of reach. Overlong lines should be broken to suit the display, including long paths without spaces, and a message that is still too tall should scroll inside the box. Messages that already fit comfortably must look as they do today, and "&" must stay literal.

The box takes its size from its contents. CreateControls puts a wxStaticText next to the picture, adds it to messageRow with proportion 0, and later gives it m_message through SetLabelText. A static text asks for the width of its longest line and the height of its lines together, and nothing here bounds either. The shared window helper then sizes the dialog to what its sizer needs and uses that as the minimum too, so an oversized message becomes an oversized demand for the whole dialog.

What the user sees depends on how that sizing treats a demand beyond the display. Either the window runs past the screen edge or the contents are cut off, and in both cases part of the message or the buttons is hard to reach. That is bad for a modal notice, because the user has to answer it before going on. The program deals with folders and files, so a long path in a message is probably a realistic input, and translated sentences can also be longer than the English ones.

The first step is a bound. I take two thirds of the client area of a display, in both directions, and leave the remaining third for the picture, the buttons and the window frame. The display is the one that holds the parent, since the dialog itself has not been centred when CreateControls runs. Without a parent I use the dialog's own window, and if wxDisplay::GetFromWindow answers wxNOT_FOUND, I fall back to display 0.

For the width, the obvious candidate is wxStaticText::Wrap, but it breaks lines at spaces only. A path without a space would stay as wide as before, and that is one of the cases that matter most here. A small wrapping function of my own covers both: it breaks at the last space of an overlong line, and if there is no usable space, it breaks in front of the character that overflows. It measures with GetTextExtent on the dialog, whose font the static text should share, because no other font is set on it.

The details of that loop need care. A space at index 0 must not count as a breaking point, otherwise an indented long word would produce an empty line and lose its indentation. The loop also has to stop at one remaining character, even if that character is wider than the bound, or it would never finish. Line breaks that the caller wrote are kept, and each of them starts a fresh measurement. The check repeats after a break, because the remainder can itself still be too wide by a few pixels.

For the height, wrapping does not help; it even makes the text taller. So if the wrapped lines times GetCharHeight exceed the height bound, the static text goes into a wxScrolledWindow that scrolls vertically. I could use a scrolled window in every case, but then ordinary notices would get an extra window level, and code that looks for the text directly under the dialog would no longer find it there. With the condition, the static text of a message within the height bound keeps the dialog as its parent.

The scrolled window has no natural height of its own, so it needs an explicit minimum size: the best width of the text plus the width of a vertical scroll bar, and the height bound. GetMetric can return -1 when a platform does not know the scroll bar width, so I clamp the value to 0. Both this minimum and the virtual size depend on the label, which means that they have to be set after SetLabelText. The existing reason for SetLabelText still holds, since wrapping only touches line breaks and spaces, and "&" must not turn into a mnemonic mark.

Take a display with a client area of 1920 by 1040 pixels, which gives a bound of 1280 by 693. Suppose the message is one sentence that measures 2000 pixels. Today the label is that single line, and the row asks for at least 2000 pixels, which is more than the display has. With the bound, the sentence breaks at a space before pixel 1280 and shows on two lines. A path of the same width without any space also becomes two lines, split between two characters.

On the same display, with a character height of 16 pixels, 100 short lines come to 1600 pixels. Today the static text asks for all of that. With the bound, 1600 is greater than 693, so the text scrolls in an area 693 pixels high. In contrast, 40 such lines come to 640 pixels and stay a plain static text. A short message such as "First line\nsecond & last" passes through the wrapping unchanged, so its label is the same as before.

Callers are not affected in what they pass or read back. The prompt code shows the box, compares the result of ShowModal with wxID_OK and asks IsChecked, and the check box is still created in the same way. The one visible difference in the label is that an overlong message contains line breaks that the caller did not write. m_message itself keeps the text as it was passed, because the wrapped form is a local value.

Tests should derive their inputs from the actual display rather than from fixed pixel counts. A long run of words should give a label with more than one line, and replacing the breaks by spaces should restore the message. A long run of letters without spaces should be restored by deleting the breaks. A message with several hundred lines should put the static text inside a wxScrolledWindow, while a short two-line message with "&" should keep its label and the dialog as its parent. It is also worth checking by hand on each platform that the scrolled area can be operated from the keyboard.

@@ -3,12 +3,17 @@
  * constructor stores the message and calls Create, which hands CreateControls to the shared window
  * helper as a callback. Either button goes through Finish, which ends the dialog with the matching
  * standard result, while the check box keeps its state for IsChecked to read afterwards.
+ * A message too wide for the display is broken into more lines, and one that is then too tall
+ * scrolls inside the box, so that the buttons stay within reach.
  */
 #include "dialogs/common/ovMessageDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -16,6 +21,46 @@
 #include "util/GlobalTexts.h"
 #include "dialogs/common/DialogWindow.h"
 #include "dialogs/common/InformationIcon.h"
+
+namespace {
+
+// The largest size the message may take: two thirds of the usable area of the display that holds
+// the parent. The remaining third is for the picture, the buttons and the window frame.
+wxSize MessageLimit(const wxWindow& dialog)
+{
+    const wxWindow* reference = dialog.GetParent() != nullptr ? dialog.GetParent() : &dialog;
+    const int found = wxDisplay::GetFromWindow(reference);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.x * 2 / 3, area.y * 2 / 3);
+}
+
+// Breaks the lines of the message that are wider than `width` pixels in the window's font. Unlike
+// wxStaticText::Wrap it also breaks inside a word, because a long path may hold no space at all.
+wxString WrapMessage(const wxWindow& window, const wxString& message, int width)
+{
+    wxString wrapped;
+    wxString line;
+    for (const wxUniChar c : message) {
+        if (c == '\n') {
+            wrapped << line << '\n';
+            line.clear();
+            continue;
+        }
+        line << c;
+        // A single character stays on its line however wide it is, so the loop always ends.
+        while (line.length() > 1 && window.GetTextExtent(line).x > width) {
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != wxString::npos && space > 0;
+            const size_t kept = atSpace ? space : line.length() - 1;
+            wrapped << line.Left(kept) << '\n';
+            line = line.Mid(atSpace ? kept + 1 : kept);
+        }
+    }
+    return wrapped + line;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ovMessageDialog, wxDialog);
 
@@ -53,6 +98,10 @@
 
 void ovMessageDialog::CreateControls()
 {
+    const wxSize limit = MessageLimit(*this);
+    const wxString shown = WrapMessage(*this, m_message, limit.x);
+    const int lineCount = static_cast<int>(shown.Freq('\n')) + 1;
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
@@ -61,9 +110,22 @@
     auto* picture = new wxStaticBitmap(this, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0,
                                        "staticBitmap");
     messageRow->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
-    auto* text = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+    // Only a message that is too tall gets a scrolled window around its text; otherwise the text
+    // sits directly on the dialog.
+    wxScrolledWindow* scroller = nullptr;
+    wxWindow* textParent = this;
+    if (lineCount * GetCharHeight() > limit.y) {
+        scroller = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxVSCROLL | wxBORDER_NONE);
+        scroller->SetScrollRate(0, GetCharHeight());
+        textParent = scroller;
+    }
+    auto* text = new wxStaticText(textParent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                   "staticText");
-    messageRow->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxWindow* messageItem = text;
+    if (scroller != nullptr)
+        messageItem = scroller;
+    messageRow->Add(messageItem, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
@@ -84,7 +146,15 @@
     picture->SetBitmap(InformationIconBitmap());
     // SetLabelText shows the message literally; with SetLabel an "&" in it would be taken as a
     // mnemonic mark and vanish.
-    text->SetLabelText(m_message);
+    text->SetLabelText(shown);
+    if (scroller != nullptr) {
+        // The text knows its size only now that it has its label. GetMetric gives -1 where the
+        // platform does not tell the width of a scroll bar.
+        const wxSize textSize = text->GetBestSize();
+        const int barWidth = wxMax(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+        scroller->SetMinSize(wxSize(textSize.x + barWidth, limit.y));
+        scroller->SetVirtualSize(textSize);
+    }
     m_check->SetLabel(wxGetTranslation(ovText::DoNotShowAgain));
 }
 
